The concurrency test for the reward server is harder to follow than its checks deserve. The order price stands as a bare 2000 in two places that have to agree. The request is posted by two identical calls, the tokens are split between two variables that the final check joins again with index arithmetic, and the coin sums of credits and orders are written out as two separate loops. Please simplify this so that each of these facts stands in one place. The load, the retries and every existing check must stay as they are.

The test mixes two things in one body: the scenario it is about, and the plumbing that scenario needs. The scenario is 32 clients with 30 requests each, split between a shared member and private ones. The plumbing is posting with a retry, mapping a member id to a token, and adding up rows. The plumbing is repeated or spread out enough that a reader has to verify it before trusting the checks, and that is what I want to fix.

The price is the clearest case. `Open(UnlimitedRules(2000))` sets what an order costs, and much further down the tally does `expected[token] -= 2000`. Nothing ties the two numbers together. If somebody opened the server with 2500 and forgot the tally, a member with two acknowledged orders would be expected to have paid 4000 while the server took 5000, and the comparison would be off by 1000 coins. That failure would look like a lost update, which is exactly what the test is looking for. A single constant, `kPrice`, used in both places rules this out.

The retry is the second case. The present code posts once, then runs a loop of up to two more posts whose call is spelled identically, and afterwards repeats the success condition in negated form to decide whether to count a failure. So the same call appears twice and the same condition appears in two shapes. One loop of three attempts that returns at the first status 200 says the same thing once. I put it in a helper called `Send`, which takes the client, the path, the body and the request id.

`Send` needs a way to report that no attempt succeeded. Returning the `httplib` result would push the status check and the parsing back to the caller. A `std::optional` around a JSON value is awkward, because `nlohmann::json` has implicit conversions of its own that can interact badly with it. A null JSON value is enough here, since a real reply is an object with a `code`. Even a status 200 whose body is the text `null` ends the same way: today `reply["code"]` on it is null, which equals neither 0 nor 3001, so it counts as one failure, and with the null check it still counts as one failure.

Two inputs show that the retry behaviour holds. Suppose the first post gets status 503 and the second gets 200. Under the present lines the loop body runs once, the second result is kept and its body is parsed; under the new ones the second attempt returns its parsed body. In both, two posts go out. If every post fails, the present code makes one post plus two retries and adds one to `failures`. The new loop makes three attempts, returns null, and the caller adds one. The request id is built from `c` and `i` outside the loop in both versions, so each attempt carries the same id, which the server needs in order to answer a retry with its first reply.

The tokens are the third case. `shared` is one variable and `own` is a vector, yet the final loop walks over member ids and has to join them again with `id == 1 ? shared : own[static_cast<size_t>(id - 2)]`, plus a comment explaining the offset. All of these tokens come from logins that run one after another, so a single vector in login order carries the relation by itself: `tokens[n]` belongs to member id `n + 1`. The shared member is element 0, and client `c` uses element `c + 1` for itself.

Take client 5 as a check. In round 3, `i % 2` is 1, so it uses `shared` today and `tokens[0]` afterwards, which is id 1 in both cases. In round 4 it uses `own[5]` today and `tokens[6]` afterwards. The final loop reaches that member at id 7, where the present expression gives `own[5]` and the new one gives `tokens[6]`. The last client, 31, ends up at `tokens[32]` and id 33, which is the upper bound of the loop, `kClients + 1`. The vector is complete before any client thread is created, so the threads only read it and it needs no lock.

The fourth case is the pair of loops that compute `credited` and `paid`. One iterates over `dump["credits"].items()` and ignores the event name it binds; the other iterates over `dump["orders"]`. Both add up a `coin` value per row. Iterating over a JSON object directly yields its values, so one function, `CoinSum`, serves both the object and the list. The event name was never used, so nothing is lost. Both results can then be `const`, which also shows that they are finished before they are compared.

There is a small difference in how `CoinSum` would react to a row without `coin`. Today the non-const `operator[]` inserts a null and `get<int64_t>()` then throws a type error. With a const reference, `operator[]` on a missing key is not safe, so I use `at`, which throws as well, only with a different exception type. The test fails either way, and the dump has the key in every row that the present loops read.

For these helpers to use `Json`, which is a protected alias in `ServerFixture`, `ConcurrencyTest` can no longer be a plain alias of the fixture. I make it a small class deriving from it, with the constant and two static functions. Free functions would also work, but they would have to name `nlohmann::json` themselves and would leave the price outside the fixture. The suite name that `TEST_F` sees is the same, so filters on it keep matching. The helpers belong here and not in the shared fixture, because posting over HTTP with a retry is this test's own need.

I deliberately leave the `switch` that picks the path and fills the body inside the client loop. It depends on `c` and `i` together and decides which paths compete for a balance, so it is the scenario itself and not plumbing. The tally also keeps its two branches under the lock, with only the number replaced. Moving either one out would scatter the part of the test that a reader most needs to see in one piece.

No new test case is needed, since the existing one exercises all of the new code: `Send` on every request, `CoinSum` on every member and `kPrice` on each acknowledged order. What has to remain pinned down is the comparison of each balance with the tally, the check that no balance is negative, and the comparison with credits minus orders. Their expressions do not change. The login order now carries more visible weight, so the comment beside `tokens` states the id rule where the vector is filled.

@@ -17,17 +17,44 @@
 
 namespace {
 
-using ConcurrencyTest = ServerFixture;
+class ConcurrencyTest : public ServerFixture {
+  protected:
+    static constexpr int kPrice = 2000;  // coins one order costs
+
+    // Posts `body` and gives the parsed reply, or null when no attempt got status 200. A
+    // connection lost on a loaded machine is retried with the same request id, as the game
+    // does; the server answers a retry with its first reply.
+    static Json Send(httplib::Client& client, const std::string& path, const Json& body,
+                     const std::string& requestId) {
+        const httplib::Headers headers{{"X-Request-Id", requestId}};
+        const std::string text = body.dump();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            auto res = client.Post(path, headers, text, "application/json");
+            if (res && res->status == 200)
+                return Json::parse(res->body);
+        }
+        return nullptr;
+    }
+
+    // The sum of the "coin" values in a dump's credits (keyed by event) or orders (a list).
+    static int64_t CoinSum(const Json& rows) {
+        int64_t sum = 0;
+        for (const auto& row : rows)
+            sum += row.at("coin").get<int64_t>();
+        return sum;
+    }
+};
 
 TEST_F(ConcurrencyTest, ThirtyTwoClientsOnOneMemberAndOnManyAddUp) {
-    Open(UnlimitedRules(2000));
+    Open(UnlimitedRules(kPrice));
     const std::string base = Listen();
     constexpr int kClients = 32;
     constexpr int kRequests = 30;
-    const std::string shared = Bind(Login("shared"));
-    std::vector<std::string> own;
+    // In login order, so tokens[n] belongs to member id n + 1. The first member is the one all
+    // clients share, and client c has tokens[c + 1] to itself.
+    std::vector<std::string> tokens{Bind(Login("shared"))};
     for (int i = 0; i < kClients; ++i)
-        own.push_back(Bind(Login("device-" + std::to_string(i))));
+        tokens.push_back(Bind(Login("device-" + std::to_string(i))));
 
     std::mutex mutex;
     std::map<std::string, int64_t> expected;  // by token: credits − orders acknowledged
@@ -37,7 +64,7 @@
         clients.emplace_back([&, c] {
             httplib::Client client(base);
             for (int i = 0; i < kRequests; ++i) {
-                const std::string& token = i % 2 ? shared : own[static_cast<size_t>(c)];
+                const std::string& token = tokens[i % 2 ? 0 : static_cast<size_t>(c) + 1];
                 Json body = Body();
                 body["token"] = token;
                 std::string path;
@@ -63,18 +90,11 @@
                     default:
                         path = "/game/goods";
                 }
-                // A connection lost on a loaded machine is retried with the same request id,
-                // as the game does; the server answers a retry with its first reply.
-                const httplib::Headers id{
-                    {"X-Request-Id", std::to_string(c) + "-" + std::to_string(i)}};
-                auto res = client.Post(path, id, body.dump(), "application/json");
-                for (int retry = 0; retry < 2 && !(res && res->status == 200); ++retry)
-                    res = client.Post(path, id, body.dump(), "application/json");
-                if (!res || res->status != 200) {
+                Json reply = Send(client, path, body, std::to_string(c) + "-" + std::to_string(i));
+                if (reply.is_null()) {
                     ++failures;
                     continue;
                 }
-                Json reply = Json::parse(res->body);
                 if (reply["code"] != 0) {
                     if (reply["code"] != 3001)  // too small a balance
                         ++failures;
@@ -86,7 +106,7 @@
                 if (path == "/coin/reward")
                     expected[token] += reply["data"]["amount"].get<int64_t>();
                 else if (path == "/game/create")
-                    expected[token] -= 2000;
+                    expected[token] -= kPrice;
             }
         });
     for (auto& t : clients)
@@ -95,16 +115,11 @@
     int64_t total = 0;
     for (int64_t id = 1; id <= kClients + 1; ++id) {
         Json dump = server->Dump(id);
-        // The shared member logged in first and has id 1, so own[0] belongs to id 2 and own[31] to
-        // id 33.
-        const std::string& token = id == 1 ? shared : own[static_cast<size_t>(id - 2)];
+        const std::string& token = tokens[static_cast<size_t>(id - 1)];
         EXPECT_EQ(dump["coin"], expected[token]) << id;
         EXPECT_GE(dump["coin"].get<int64_t>(), 0);
-        int64_t credited = 0, paid = 0;
-        for (auto& [event, sums] : dump["credits"].items())
-            credited += sums["coin"].get<int64_t>();
-        for (auto& order : dump["orders"])
-            paid += order["coin"].get<int64_t>();
+        const int64_t credited = CoinSum(dump["credits"]);
+        const int64_t paid = CoinSum(dump["orders"]);
         // This compares the server with itself: an update lost from the balance but present in the
         // rows shows up here.
         EXPECT_EQ(dump["coin"].get<int64_t>(), credited - paid) << id;
